The insurance list of a permit shows each certificate's end date as plain text in the same colour as the other columns. A clerk who wants to know whether a permit is still covered has to read the dates and compare them with today, so an ended certificate is easy to miss. Please make rows whose insurance has ended stand out in the list, and make those that end within the next 30 days stand out in a different way, with a short explanation when the mouse rests on the row. The last day still counts as insured, and an end date of "N/A" is never marked.

fillInsList hands ListView2, the data control and five column names to subrecords::fillList, then takes over the number of rows and calls showInsRecord. The end date, ITO1, is one of those columns, and fillList shows it as "mm/dd/yyyy" or as "N/A" for the no-date. Nothing in fillInsList compares that date with today, so a certificate that ran out last year looks exactly like one that runs until next year. The information is on screen, but the clerk has to do the comparison.

The mark belongs right after the list has been filled. fillList rebuilds the list from the rows, so whatever I set on an item has to be set again after each filling, and fillInsList is the point where this tab does that. The tab's commands and the printing code probably all refresh the list through this function. If so, they get the marks without any change of their own.

I could teach subrecords::fillList about end dates instead, but it also serves contact lists and an incident's actions, where an insurance term means nothing. Another option is a message box when an ended certificate is shown or stored. That would interrupt work on old permits, where ended certificates are ordinary history. A colour and a tooltip inform the clerk without stopping anything, and they leave the item texts alone. That matters because findRow looks a row up by its sequence text.

The comparison can use the text already in the list, so no row has to be read again and the recordset stays where fillList leaves it, on the first row. That position is important because showInsRecord runs straight afterwards and, by its name and its place here, probably shows the current row. Walking the recordset a second time for the dates would mean restoring the position. insDateFromText turns the text back into a date, and for "N/A", an empty text or a text that is no date it returns the no-date, 12/31/2298. Such a row is therefore far from ending and needs no special case.

The decision is a single number, the days from today to the end date. A negative number means the insurance has ended, 0 to 30 means it ends soon, and anything larger means it is running. Suppose today is 06/15/2025. A row ending 06/14/2025 gives -1, so it is drawn in dark red with the tip "This insurance ended on 06/14/2025." A row ending 06/15/2025 gives 0 and is marked as ending soon, because the last day is still covered. Under the present lines, both rows are listed by the same fillList call with no distinction between them.

The upper limit works the same way. With the same today, 07/15/2025 is exactly 30 days ahead and is drawn in dark orange with the tip "This insurance ends on 07/15/2025.", while 07/16/2025 is 31 days ahead and stays unmarked. A row showing "N/A" is unmarked as well. I give the 30 days a named constant, so the period can be found and changed in one place.

To find the end date in an item I need its column number. fillList puts the sequence number into column 0 and the sub-columns after it, so ITO1 is in column 4 today. Writing a bare 4 would break silently if somebody inserted a column before it. I therefore move the five names into one function, insListColumns, which both the filling and the marking use, and I derive the position from the place of ITO1 in that list. The names and their order remain as they are, so the list looks the same apart from the marks.

The branch on the result of fillList needs some care. A negative result means that the control holds no rows or that its table is not open. In that case the present code switches off iInsPrint and keeps insCount, and I leave that alone and mark nothing. In the other case insCount takes the number of rows as before, and the marking follows. showInsRecord still comes last, so the comment that asks for this order remains true.

I set the colour and the tooltip on every column of the item, so the whole row is marked and the tip appears wherever the mouse rests. The tooltip also keeps the meaning from resting on colour alone, which helps a clerk who cannot tell dark red from dark orange. One limit is that the marks reflect the day on which the list was filled. A window left open past midnight shows yesterday's marks until the list is filled again, which I accept for a hint of this kind.

A test should store rows for one permit with end dates relative to the current date: yesterday, today, 30 days ahead, 31 days ahead and the no-date. After loading the permit, it should check the foreground and the tooltip of each item, with no tooltip on the last two. It should also check that the item texts and insCount are what they are today, and that the first row is still the current one after the list has been filled.

@@ -1,7 +1,8 @@
 // The insurance tab: the certificates of insurance of the permit shown (INSBASE of db7.mdb,
 // tied to the permit by its number), their list, and the tab's own New, Add, Edit, Save and
 // Cancel. The tab commands keep the permit's own state (restoreMainState) and what both tabs
-// share lives in records/subrecordtab.h.
+// share lives in records/subrecordtab.h. The list marks the insurance that has ended or that
+// ends soon.
 #include "permits/apermits.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -19,7 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QLabel>
@@ -57,6 +61,48 @@
     try {
         step();
     } catch (const std::exception &) {
+    }
+}
+
+// The columns of the insurance list after its sequence number, in the order shown.
+const QStringList &insListColumns() {
+    static const QStringList columns{QStringLiteral("ICERT"), QStringLiteral("INSCO1"),
+                                     QStringLiteral("IFR1"), QStringLiteral("ITO1"),
+                                     QStringLiteral("IPROJ")};
+    return columns;
+}
+
+// An insurance that ends within this many days from today is marked as ending soon.
+constexpr qint64 kEndsSoonDays = 30;
+
+enum class InsuranceTerm { Running, EndsSoon, Ended };
+
+// Where an end date of the list stands against today; the last day still counts as insured.
+// "N/A" reads as the no-date, which lies centuries ahead, so such an insurance is running.
+InsuranceTerm termOf(const QString &endText) {
+    const qint64 days = QDate::currentDate().daysTo(insDateFromText(endText));
+    if (days < 0) return InsuranceTerm::Ended;
+    return days <= kEndsSoonDays ? InsuranceTerm::EndsSoon : InsuranceTerm::Running;
+}
+
+// Draws the rows of ended insurance in dark red and of insurance ending soon in dark orange,
+// each with a tip that says why. The texts of the rows stay as they are.
+void markInsuranceTerms(QTreeWidget *list) {
+    // The sequence number is column 0 of the list, so the columns named above start at 1.
+    const int endColumn = int(insListColumns().indexOf(QStringLiteral("ITO1"))) + 1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString endText = item->text(endColumn);
+        const InsuranceTerm term = termOf(endText);
+        if (term == InsuranceTerm::Running) continue;
+        const bool ended = term == InsuranceTerm::Ended;
+        const QBrush brush(ended ? QColor(176, 0, 0) : QColor(176, 96, 0));
+        const QString tip = ended ? QObject::tr("This insurance ended on %1.").arg(endText)
+                                  : QObject::tr("This insurance ends on %1.").arg(endText);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setForeground(column, brush);
+            item->setToolTip(column, tip);
+        }
     }
 }
 
@@ -166,14 +212,13 @@
 // A negative result from fillList keeps the insCount already known; otherwise the number of rows
 // listed replaces it. showInsRecord relies on that count, so it must come last.
 void APermits::fillInsList() {
-    const double rows = subrecords::fillList(ListView2, *ins,
-                                             {QStringLiteral("ICERT"), QStringLiteral("INSCO1"),
-                                              QStringLiteral("IFR1"), QStringLiteral("ITO1"),
-                                              QStringLiteral("IPROJ")});
-    if (rows < 0)
+    const double rows = subrecords::fillList(ListView2, *ins, insListColumns());
+    if (rows < 0) {
         iInsPrint->setEnabled(false);
-    else
+    } else {
         insCount = rows;
+        markInsuranceTerms(ListView2);
+    }
     showInsRecord();
 }
 
